The image slot tests cover loading from files, painting and the palette message, but not pictures whose read is put off or handed over already finished. A slot that asks twice for its picture, or drops its palette on the wrong kind of failure, would go unnoticed here. Please cover a put-off picture being filled by its first paint or by an explicit fetch, being asked for once even when its read fails, and leaving already loaded slots alone. Also cover how a finished read, good or failed, changes a slot's image and palette.

The opening comment of this test names three subjects: loading pictures with their palettes, painting through the one screen context, and the palette message. `ImageSlots` has a fourth job, which is to hold slots whose pictures arrive later. Its `setDeferred` takes a `DeferredPictures` object, and `storeRead` accepts a read that somebody else has already made. The fixture offers neither a source of put-off pictures nor a check made for them, so I want to add both here.

The contract is precise enough to test. A put-off slot is filled when it is first looked at, by a paint or by a request for it, and each slot is asked of the source once, so that later looks cost no lock. That second half is easy to break silently, because a slot that asks on every look still shows the right picture. Only a source that counts its questions can tell the difference.

So I need a `DeferredPictures` implementation that records what it is asked. `ScriptedPictures` notes every slot number in `taken`, including slots for which it has nothing. It notes the number before it looks for a file. If it noted only successful answers, a repeated question would get no value and leave no trace, and the test would miss exactly the mistake it is there to catch.

Each pending picture is a `ScriptedFile`, and `take` passes it to `readBitmapFile` when the slots ask. The alternative is to prepare finished `Expected` values in advance. I prefer reading on demand, because a put-off read is then made late, as the name says, and the same `Add` call can produce a good picture or a read fault. `ScriptedFile` already accepts a fault position, so nothing new is needed for that.

Taking an entry out of the map with `extract` gives the right answer to a second question: there is nothing more to come. The node handle owns the file until `take` returns, and the read has finished by then. An absent slot gives an empty handle, and `take` answers with no value, which is how the interface says that a slot has nothing pending. This needs `<map>`, and I include `<optional>` as well, since the new class names it directly.

Lifetime matters, since the slots do not own the source. The fixture's members are destroyed from the bottom up, and the comment above them already explains why the slots must go before the host. I declare `pictures` just before `slots`, so the pointer given to `setDeferred` stays valid for as long as the slots exist. Declaring it locally in each test would make the slots outlive the object they point to. That may well be harmless, but it would depend on their destructor never touching the source.

The first test defers two pictures, a 64 x 48 one for slot 7 and a small one for slot 8, and expects `taken` to be empty after `setDeferred`. A paint of slot 7 must then give a `taken` of just 7. If the slots read everything at the first paint, the list would also contain 8. If the source were asked on every paint, the second paint would make the list 7, 7. Today neither mistake has a check in the places I am changing.

The same test compares the platform calls of that first paint. A picture with 16 colours should give the foreground selection with 16 entries, the realisation, the default palette again, the background selection, the flush and the default palette once more. This matters for a put-off picture because its palette does not exist before the paint begins. If the slot were filled only when its pixels are needed, the realisation would come too early and find no palette, although the pixels could still be right.

For the pixels I reuse the check in `WholeClientPaintShowsEveryPixelAtItsOwnPlace`. It walks y from 0 to 47 and x from 0 to 63 and compares each pixel with the opaque table colour. I move the loop into `ExpectSurfaceShows`, so a directly loaded picture and a put-off one are held to the same 3072 comparisons. The old check loses nothing, and a mismatch now also prints its x and y. The assertion is fatal only inside the helper, which suits both callers, because the checks that follow it remain meaningful.

The second test uses `fetch` instead of a paint. With a picture 9 pixels wide and 32 colours in slot 7, the fetch alone must bring `taken` to 7. Then `image(7)` must be 9 wide and `palette(7)` must hold 32 entries, with `taken` still just 7 at the end. I check `taken` directly after the fetch, before looking at the image, because asking for the image would itself fill the slot and hide a fetch that does nothing.

A failing read is the case where asking once is most likely to go wrong, since an empty slot looks the same as one that has not been tried. I give the file a fault at byte 100. Two requests for the image and one for the palette must all return null, and a paint must leave the first pixel at `kUntouched` and record no image size. After those four looks, `taken` must still be 7 alone. If an empty image were treated as a reason to ask again, the list would grow.

The last put-off case is a slot with nothing to come. Slot 3 is empty and is asked for twice, and `taken` must hold one 3. Slot 2 has been loaded from a file before the source is attached, and its image and palette pointers must stay the same. I do not check whether slot 2 appears in `taken`: whether an earlier load already settles that question is an implementation detail, and the interface does not promise either answer.

`storeRead` needs its own test, because a finished read can be stored without any source. Starting from a slot with 16 colours, a `ReadFault` must empty the image and keep the same palette object. A good read must then give width 9 and 32 entries, and a `ShortRead` must empty both. The order is deliberate: the good read in the middle restores an image and a palette, so the final failure has something to drop in both places.

I leave out questions the interface does not answer clearly, such as loading a file into a slot whose picture is still pending. An expectation there would fix my guess instead of the contract. I also do not assert the value that `storeRead` returns, since its comment speaks only of what becomes of the picture and the palette. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
 // Image slots: loading pictures with their palettes, painting through the
-// one screen context, and the palette message.
+// one screen context, pictures whose read is put off, and the palette message.
 #include "common/image_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/support/case_name.h"
@@ -55,6 +57,25 @@
   return bmp;
 }
 
+// Pictures still to come, each read from its scripted file when the slots ask for it.
+class ScriptedPictures : public DeferredPictures {
+ public:
+  void Add(int slot, const Bytes& bytes, std::optional<std::uint64_t> faultAt = std::nullopt) {
+    pending_.emplace(slot, ScriptedFile(bytes, bytes.size(), faultAt));
+  }
+  std::optional<Expected<DibImage, BitmapProblem>> take(int slot) override {
+    // Noted before the lookup, so that a needless second question shows although it gets no value.
+    taken.push_back(slot);
+    const auto entry = pending_.extract(slot);
+    if (entry.empty()) return std::nullopt;
+    return readBitmapFile(entry.mapped());
+  }
+  std::vector<int> taken;  // every slot asked for, in order
+
+ private:
+  std::map<int, ScriptedFile> pending_;
+};
+
 class ImageSlotsTest : public testing::Test {
  protected:
   // Registers the host's context as the one screen context; paints through other contexts are
@@ -74,6 +95,13 @@
   }
   std::string Write(const std::string& name, const BmpSpec& bmp) { return Write(name, MakeBmp(bmp)); }
 
+  // Compares the whole 64 x 48 surface with an indexed picture of that size.
+  void ExpectSurfaceShows(const BmpSpec& bmp) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(host.dc().Pixel(x, y), Opaque(bmp.colorTable[bmp.pixel(x, y)])) << x << "," << y;
+  }
+
   // Lists the selections first and the realisations after them, so the order between the two kinds
   // is lost. It serves to show that there were none; tests about order compare `platform.calls`
   // itself.
@@ -88,6 +116,8 @@
   // platform it was built on.
   RecordingPlatform platform;
   RecordingHost host{platform, 102, kScreenHandle};
+  // Before the slots for the same reason: they keep its address once a test calls setDeferred.
+  ScriptedPictures pictures;
   ImageSlots slots{80};
 
   // A paint whose palette report the test does not look at.
@@ -257,6 +287,28 @@
   EXPECT_EQ(slots.palette(0)->entries[3], (PaletteEntry{0xaa, 0xbb, 0xcc, 0}));
 }
 
+TEST_F(ImageSlotsTest, StoredReadsEndAsLoadsDo) {
+  ASSERT_TRUE(slots.loadImage(Write("a.bmp", Indexed(5, 4, 16)), 0));
+  const Palette* firstPalette = slots.palette(0);
+  ASSERT_NE(firstPalette, nullptr);
+
+  slots.storeRead(Unexpected<BitmapProblem>{BitmapProblem::ReadFault}, 0);
+  EXPECT_EQ(slots.image(0), nullptr);
+  EXPECT_EQ(slots.palette(0), firstPalette);
+
+  // A good read in between, so that the last failure has both an image and a palette to drop.
+  const Bytes bytes = MakeBmp(Indexed(9, 2, 32));
+  slots.storeRead(readBitmapFile(ScriptedFile(bytes, bytes.size())), 0);
+  ASSERT_NE(slots.image(0), nullptr);
+  EXPECT_EQ(pixelWidth(*slots.image(0)), 9);
+  ASSERT_NE(slots.palette(0), nullptr);
+  EXPECT_EQ(slots.palette(0)->entries.size(), 32u);
+
+  slots.storeRead(Unexpected<BitmapProblem>{BitmapProblem::ShortRead}, 0);
+  EXPECT_EQ(slots.image(0), nullptr);
+  EXPECT_EQ(slots.palette(0), nullptr);
+}
+
 TEST_F(ImageSlotsTest, SlotsOutsideTheTableAreRefused) {
   const std::string path = Write("a.bmp", Indexed(5, 4, 16));
   // Slots run from 0 to 79, so 80 is the first number past the end.
@@ -296,8 +348,7 @@
   const BmpSpec bmp = Indexed(64, 48, 200);
   ASSERT_TRUE(slots.loadImage(Write("full.bmp", bmp), 0));
   Paint({0, 0, 64, 48}, host.dc(), 0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(host.dc().Pixel(x, y), Opaque(bmp.colorTable[bmp.pixel(x, y)]));
+  ExpectSurfaceShows(bmp);
 }
 
 // The second paint uses a context that is not the screen's: its line must appear in the log while
@@ -414,6 +465,64 @@
   EXPECT_EQ(host.dc().Pixel(0, 0), kUntouched);
 }
 
+// ---- pictures whose read is put off
+
+TEST_F(ImageSlotsTest, DeferredPictureIsTakenByItsFirstPaint) {
+  const BmpSpec bmp = Indexed(64, 48, 16);
+  pictures.Add(7, MakeBmp(bmp));
+  pictures.Add(8, MakeBmp(TrueColor(5, 5)));
+  slots.setDeferred(&pictures);
+  EXPECT_TRUE(pictures.taken.empty());
+  platform.calls.clear();
+  Paint({0, 0, 64, 48}, host.dc(), 7);
+  EXPECT_EQ(pictures.taken, std::vector<int>{7});
+  // The palette comes with the picture, so it must be there before the realisation.
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"SelectPalette 16 foreground", "RealizePalette",
+                                                      "SelectPalette default background",
+                                                      "SelectPalette 16 background", "Flush 0 0 64 48",
+                                                      "SelectPalette default background"}));
+  ExpectSurfaceShows(bmp);
+  Paint({0, 0, 64, 48}, host.dc(), 7);
+  EXPECT_EQ(pictures.taken, std::vector<int>{7});
+}
+
+TEST_F(ImageSlotsTest, FetchFillsADeferredSlot) {
+  pictures.Add(7, MakeBmp(Indexed(9, 2, 32)));
+  slots.setDeferred(&pictures);
+  slots.fetch(7);
+  // Checked before the image is asked for, since that would fill the slot as well.
+  EXPECT_EQ(pictures.taken, std::vector<int>{7});
+  ASSERT_NE(slots.image(7), nullptr);
+  EXPECT_EQ(pixelWidth(*slots.image(7)), 9);
+  ASSERT_NE(slots.palette(7), nullptr);
+  EXPECT_EQ(slots.palette(7)->entries.size(), 32u);
+  EXPECT_EQ(pictures.taken, std::vector<int>{7});
+}
+
+TEST_F(ImageSlotsTest, FailedDeferredReadIsNotAskedForAgain) {
+  pictures.Add(7, MakeBmp(Indexed(9, 2, 32)), 100);
+  slots.setDeferred(&pictures);
+  EXPECT_EQ(slots.image(7), nullptr);
+  EXPECT_EQ(slots.image(7), nullptr);
+  EXPECT_EQ(slots.palette(7), nullptr);
+  Paint({0, 0, 64, 48}, host.dc(), 7);
+  EXPECT_EQ(host.dc().Pixel(0, 0), kUntouched);
+  EXPECT_FALSE(slots.hasImageSize());
+  EXPECT_EQ(pictures.taken, std::vector<int>{7});
+}
+
+TEST_F(ImageSlotsTest, SlotsWithNothingToComeStayAsTheyAre) {
+  ASSERT_TRUE(slots.loadImage(Write("a.bmp", Indexed(5, 4, 16)), 2));
+  const DibImage* loadedImage = slots.image(2);
+  const Palette* loadedPalette = slots.palette(2);
+  slots.setDeferred(&pictures);
+  EXPECT_EQ(slots.image(3), nullptr);
+  EXPECT_EQ(slots.image(3), nullptr);
+  EXPECT_EQ(pictures.taken, std::vector<int>{3});
+  EXPECT_EQ(slots.image(2), loadedImage);
+  EXPECT_EQ(slots.palette(2), loadedPalette);
+}
+
 // ---- the palette message
 
 TEST_F(ImageSlotsTest, PaletteMessageRealisesTheSlotPaintedLast) {
